The record sending code repeats itself. The steps for writing a fixed-size record whole, copying bytes into the data buffer, emptying it, changing a status flag and checking for the language layer are each spelled out in more than one place. SplBufferWrite also nests its oversized case two levels deep inside the overflow check. A future correction could easily reach one copy and miss another. Please state each of these steps once and flatten SplBufferWrite, while the records, their order, the return values and the device block contents stay exactly as they are today.

The code that sends records to the spooler works, but several small steps in it exist as copies. SendOpenRecord and two cases of SendSplRecord all end in the same expression, WriteRecord with &rec and sizeof rec. SplBufferWrite has two versions of "copy these bytes into dataBuffer and update bufferCount". The read-and-assign form of a flag change appears for PDEV_OUTPUT_FAILED and twice for PDEV_JOB_OPEN. InitOutputBuffer clears bufferCount by hand although EmptyBuffer does the same. Finally, SendJobOpenRecords tests nat.pdl once for each of its two hooks.

None of this gives a wrong result today, so this is a pure refactoring and the byte stream is the contract I must hold. The spooler side reads one record per write, with fixed sizes of 533 bytes for OPEN, 6 for SECTION and 4 for the bare control records. Any change in how writes are grouped would therefore be a protocol change, and my goal is to have the same writes in the same order with the same lengths.

SplBufferWrite is the part most worth simplifying. At present the oversized case sits inside the overflow check: flush if the new bytes do not fit, then, still inside that block, test whether length exceeds kSplBufferCapacity and loop over pieces. The ordinary append stands after the block and serves both the case where nothing had to be flushed and the case where the flush made room. A reader has to work out which paths fall through to the bottom.

The conditions are independent enough to stand one after the other. First comes the flush, if bufferCount plus length exceeds the capacity. Then, if length is at most the capacity, the bytes are appended and the function returns TRUE. What remains is input longer than the buffer, which goes to the loop. Such a length exceeds the capacity whatever bufferCount is, so the flush condition has held as well and the buffer is empty when the loop starts. That is the same guarantee the nesting gives now, and I want the comment to state it because the indentation no longer shows it.

Since the buffer is empty at the top of each round, the loop can use the same append step as the ordinary path. The present loop copies to the start of dataBuffer and assigns piece to bufferCount, while the ordinary path copies to dataBuffer plus bufferCount and adds length. With bufferCount at 0 these are the same operation. SendDataRecord calls EmptyBuffer after its write, so the next round starts from 0 again. A helper named AppendToBuffer can therefore cover both, with the condition that the caller has made sure the bytes fit.

Take 4000 bytes waiting and a write of 200. Under the present lines 4200 exceeds 4092, the 4000 bytes go out, 200 is not above the capacity, and the bottom copy leaves bufferCount at 200. Under the new lines the same comparison triggers the same flush, 200 passes the "at most the capacity" test, and the append at offset 0 again leaves bufferCount at 200. Both versions return TRUE after one DATA record.

Now take an empty buffer and a write of 10000 bytes. Both versions ask SendDataRecord to flush first, and nothing is sent for an empty buffer. The loop then produces payloads of 4092, 4092 and 1816 bytes, and the short last piece is sent at once and does not wait. The boundary needs care too: a write of exactly 4092 bytes into an empty buffer neither overflows nor counts as oversized, so it stays in the buffer. The new test has to be "less than or equal" to be the exact complement of the present "greater than".

Failure behaviour has to match as well. If the first flush fails, the function returns FALSE before any new byte is copied, and that remains so when the flush call moves into the condition. If a piece fails in the loop, the function returns FALSE and the rest of the input is not attempted. SendDataRecord still sets PDEV_OUTPUT_FAILED when the write fails and still empties the buffer afterwards; only the spelling of the flag assignment changes there.

For the fixed-size records I want a small template, WriteFixedRecord, that takes the record by const reference and passes its address and size to WriteRecord. A plain function with a length parameter is what WriteRecord already is, and it leaves the pairing of &rec and sizeof rec to every caller. The template derives the size from the type, and sizeof applied to a reference gives the size of the record itself. The structures are packed, so that size is exactly the wire size.

With that in place the SECTION and control cases of SendSplRecord no longer need a local variable or a braced scope; each is one statement that builds a record and sends it. The record is then a temporary, which lives until the end of the full expression and so outlasts the write call. For the same shape in the OPEN case, SendOpenRecord becomes MakeOpenRecord, which only builds the record and can take a const PDEV pointer. The default case still goes to SendDataRecord, so an unknown command byte is treated as DATA just as before.

I considered going further and letting the OPEN record read pdev->fileMode, since SendJobOpenRecords has just stored FileModeOf of the same lpOverlay there. That would remove a second call, but it would also make the record depend on another field having been filled in beforehand. Anyone who sets the command byte to OPEN and calls SendSplRecord directly could then get a different file mode. The function is cheap and has no side effects, so I leave both calls.

The flag changes get two one-line helpers, SetPdevFlag and ClearPdevFlag. LeU32 offers plain assignment and a conversion to uint32_t but no compound assignment, which is why the code repeats pdev->flags on both sides. Adding operators to LeU32 would be neater in one sense, but that type belongs to a shared header and serves every byte image in the driver. Helpers local to this source are enough for the three assignments here.

In SendJobOpenRecords one test of nat.pdl can enclose both hook calls. The order stays important: startDoc runs after the job header's SECTION record, and setRawMode follows it, still only for SPL_FILE_WRITE_FORM. Each hook keeps its own null test, because the table allows either to be null. A block without a language layer skips both calls as it does now and goes on to the flush.

The public functions keep their signatures, so basedrv.cpp and the tests need no change. The existing tests already exercise a full buffer followed by one more byte, a 5000-byte write and a refused write after failure. If I add anything, it should be a write of 4092 bytes with one byte waiting, which must send a single one-byte DATA record and keep 4092 in the buffer. A 10000-byte write with 4000 waiting is also useful: it must give payloads of 4000, 4092, 4092 and 1816. Both cases pass under the present lines and the new ones, which is what a test for this kind of change should show.

@@ -20,7 +20,24 @@
   return ok && written >= length;
 }
 
+// Sends a record of fixed size (OPEN, SECTION or a bare header). The records are packed, so the
+// size of the type is the size on the wire.
+template <typename Record>
+BOOL WriteFixedRecord(PDEV* pdev, const Record& rec) {
+  return WriteRecord(pdev, &rec, sizeof rec);
+}
+
+// The flags field is a byte image without compound assignment.
+void SetPdevFlag(PDEV* pdev, uint32_t flag) { pdev->flags = pdev->flags | flag; }
+void ClearPdevFlag(PDEV* pdev, uint32_t flag) { pdev->flags = pdev->flags & ~flag; }
+
 void EmptyBuffer(PDEV* pdev) { pdev->bufferCount = 0; }
+
+// Copies bytes behind the buffered ones. The caller has made sure that they fit.
+void AppendToBuffer(PDEV* pdev, const uint8_t* src, uint32_t count) {
+  std::memcpy(pdev->dataBuffer + pdev->bufferCount, src, count);
+  pdev->bufferCount = pdev->bufferCount + count;
+}
 
 // Sends the buffered bytes as one DATA record, its header written in place in
 // front of the payload. A record the spooler does not take whole stops all
@@ -37,7 +54,7 @@
   // One write covers header and payload, which relies on recordHeader lying directly in front of
   // dataBuffer in the device block.
   BOOL ok = WriteRecord(pdev, pdev->recordHeader, SPL_HEADER_SIZE + count);
-  if (!ok) pdev->flags = pdev->flags | PDEV_OUTPUT_FAILED;
+  if (!ok) SetPdevFlag(pdev, PDEV_OUTPUT_FAILED);
   // Emptied after a failure too, so the lost bytes are not sent again by a later flush.
   EmptyBuffer(pdev);
   return ok;
@@ -50,19 +67,18 @@
 
 // Reads the output mode and copies from the device block, so SendJobOpenRecords fills those in
 // before it asks for this record.
-BOOL SendOpenRecord(PDEV* pdev) {
+SplOpenRecord MakeOpenRecord(const PDEV* pdev) {
   const DevmodeBasePart& dm = pdev->devmode.base;
   char16_t path[SPL_FORM_PATH_CCH];
   dm.formFilePath.Get(path, SPL_FORM_PATH_CCH);
-  SplOpenRecord rec = SplMakeOpenRecord(pdev->openOutputMode, pdev->openCopies, FileModeOf(dm.lpOverlay),
-                                        path, dm.formFileSize);
-  return WriteRecord(pdev, &rec, sizeof rec);
+  return SplMakeOpenRecord(pdev->openOutputMode, pdev->openCopies, FileModeOf(dm.lpOverlay), path,
+                           dm.formFileSize);
 }
 
 }  // namespace
 
 void InitOutputBuffer(PDEV* pdev) {
-  pdev->bufferCount = 0;
+  EmptyBuffer(pdev);
   pdev->bufferCapacity = kSplBufferCapacity;
   pdev->writePosToken = 0;
 }
@@ -77,24 +93,21 @@
   const uint8_t* src = static_cast<const uint8_t*>(bytes);
   // With 4000 bytes waiting, 200 more exceed 4092: the 4000 go out and the 200 start the next
   // record. A buffer filled to exactly 4092 waits for the next write or flush.
-  if (pdev->bufferCount + length > kSplBufferCapacity) {
+  if (pdev->bufferCount + length > kSplBufferCapacity && !SendDataRecord(pdev)) return FALSE;
+  if (length <= kSplBufferCapacity) {
+    AppendToBuffer(pdev, src, length);
+    return TRUE;
+  }
+  // Bytes longer than the buffer always pass through the flush above, so it is empty at this
+  // point. 10000 bytes leave as 4092, 4092 and 1816; the short last piece is sent as well and does
+  // not wait for more.
+  while (length > 0) {
+    ULONG piece = length < kSplBufferCapacity ? length : kSplBufferCapacity;
+    AppendToBuffer(pdev, src, piece);
     if (!SendDataRecord(pdev)) return FALSE;
-    if (length > kSplBufferCapacity) {
-      // The buffer is empty at this point. 10000 bytes leave as 4092, 4092 and 1816; the short
-      // last piece is sent as well and does not wait for more.
-      while (length > 0) {
-        ULONG piece = length < kSplBufferCapacity ? length : kSplBufferCapacity;
-        std::memcpy(pdev->dataBuffer, src, piece);
-        pdev->bufferCount = piece;
-        if (!SendDataRecord(pdev)) return FALSE;
-        src += piece;
-        length -= piece;
-      }
-      return TRUE;
-    }
+    src += piece;
+    length -= piece;
   }
-  std::memcpy(pdev->dataBuffer + pdev->bufferCount, src, length);
-  pdev->bufferCount = pdev->bufferCount + length;
   return TRUE;
 }
 
@@ -104,20 +117,16 @@
   BOOL ok;
   switch (pdev->splCommand) {
     case SPL_CMD_OPEN:
-      ok = SendOpenRecord(pdev);
+      ok = WriteFixedRecord(pdev, MakeOpenRecord(pdev));
       break;
-    case SPL_CMD_SECTION: {
-      SplSectionRecord rec = SplMakeSectionRecord(pdev->sectionKind);
-      ok = WriteRecord(pdev, &rec, sizeof rec);
+    case SPL_CMD_SECTION:
+      ok = WriteFixedRecord(pdev, SplMakeSectionRecord(pdev->sectionKind));
       break;
-    }
     case SPL_CMD_OUTPUT:
     case SPL_CMD_CLOSE:
-    case SPL_CMD_INSERT_FILE: {
-      SplRecordHeader rec = SplMakeHeader(pdev->splCommand);
-      ok = WriteRecord(pdev, &rec, sizeof rec);
+    case SPL_CMD_INSERT_FILE:
+      ok = WriteFixedRecord(pdev, SplMakeHeader(pdev->splCommand));
       break;
-    }
     default:
       return SendDataRecord(pdev);
   }
@@ -143,18 +152,20 @@
   if (pdev->flags & PDEV_JOB_OPEN) {
     // Failures are gathered in ok and do not stop the sequence; the later steps still run.
     ok &= SendRecord(pdev, SPL_CMD_CLOSE);
-    pdev->flags = pdev->flags & ~PDEV_JOB_OPEN;
+    ClearPdevFlag(pdev, PDEV_JOB_OPEN);
   }
   pdev->openOutputMode = dm.splOutputMode == SPL_OUT_BOOKLET ? SPL_OUT_BOOKLET : SPL_OUT_DIRECT;
   pdev->openCopies = 1;
   pdev->fileMode = FileModeOf(dm.lpOverlay);
   ok &= SendRecord(pdev, SPL_CMD_OPEN);
-  pdev->flags = pdev->flags | PDEV_JOB_OPEN;
+  SetPdevFlag(pdev, PDEV_JOB_OPEN);
   ok &= SendRecord(pdev, SPL_CMD_SECTION, SPL_SEC_JOB_HEADER);
   // The document start comes after the job header's SECTION record, so that its output falls
   // inside that section, and raw mode follows it.
-  if (nat.pdl && nat.pdl->startDoc) nat.pdl->startDoc(pdev, nat.docName);
-  if (dm.lpOverlay == SPL_FILE_WRITE_FORM && nat.pdl && nat.pdl->setRawMode) nat.pdl->setRawMode(pdev);
+  if (const PdlHooks* pdl = nat.pdl) {
+    if (pdl->startDoc) pdl->startDoc(pdev, nat.docName);
+    if (dm.lpOverlay == SPL_FILE_WRITE_FORM && pdl->setRawMode) pdl->setRawMode(pdev);
+  }
   ok &= FlushOutputBuffer(pdev);
   return ok;
 }
